The code that stores a graph on a document root spells some of its rules out twice. The four rack attributes are named once to clear them and again to write them, so a value added to only one place could leave a stale attribute behind. The source, source id and port of a tap are written by the same statements for ducking and for routes. The search for the Modules element also sits inline in the main function. Please state each of these rules once. The resulting document must stay identical, including attribute order and the position of the Graph element.

The function that writes a graph handles the four rack values in two steps. A loop over a list of names first removes every copy of `inputGainDb`, `outputGainDb`, `outputMix` and `outputPan`, and four `if` statements then set the attributes whose values differ from their defaults. The two steps depend on each other, because a default is never written and the removal is the only thing that makes an old value disappear. Nothing in the code ties the list to the `if` statements, though, so that dependency rests on whoever edits them next.

The likely failure is easy to picture. If someone adds a fifth rack value with its own `if` and forgets the name list, the attribute is written correctly whenever it differs from its default, and it even overwrites the old one. The mistake only shows when the user returns the value to its default, because the old attribute then survives. I want clearing and writing to be one operation, so that neither can be had without the other.

The second duplication is the tap. Both the `Ducking` element and the `Route` element set `source` from `toWord`, set `sourceId` only when it is not empty, and set `port` through `portWord`. These are four matching lines apart from the variable names. They describe one concept, since `Graph.h` uses the same `Source` and `Port` types for a detector and for a send. A change to how a tap is stored should not have to be made twice.

The third point is simplification rather than duplication. The position of the new element is found with two variables, `position` and `index`, a loop and a `break`, all at the end of the main function. As a separate function the search can return the index as soon as it finds `Modules` and return -1 after the loop. The second variable and the `break` then have no purpose, and the call reads as what it is.

For the rack values I add `writeRackValue`, which takes the root, the name, the value and the default. It calls `removeEveryAttribute` and then sets the attribute only if the value differs. I considered a table of names, member pointers and defaults with a single loop over it, but for four values that is harder to read than four calls. I also considered taking the defaults from a default-constructed `Graph`. The numbers are the same today, but that would let a later change to the struct silently alter which values are left out of stored documents, so the defaults stay as literals next to the names.

Attribute order needs care, because clearing and writing now alternate. At present all four names are removed before `outputMix`, `outputPan`, `inputGainDb` and `outputGainDb` are set in that order. If I call the helper in the same order, each call removes its own attribute and puts the new one at the end. Any old rack attribute still in front is removed by its own later call. The surviving attributes therefore end up after the root's other attributes and in the same sequence as now.

Take a root that carries `outputMix` 0.5 and `inputGainDb` 2, and a graph whose `outputMix` is 1, whose `inputGainDb` is -3 and whose other two rack values are 0. Today the loop removes both old attributes, the comparison with 1.0f skips the mix, and `inputGainDb` is set to -3. With the helper, the first call removes the mix and writes nothing, the pan call finds nothing to do, and the third call replaces 2 with -3. Both ways the root ends with `inputGainDb` -3 and no `outputMix`. The comparison is still an exact `!=` on floats, so a value very close to its default is written just as before.

For the tap I add `writeTap`, which takes the element, the source, the source id and the port as separate arguments. `Bus` and `Route` share no base type, and a template that relies on equal member names would hide that the function needs only three fields. The calls stand exactly where the four lines stood. In a route the tap therefore still follows `id` and precedes `destination`, and in a ducking element it still precedes `depthDb`. A detector on the rack input with an empty `sourceId` still gets a `source` and a `port` but no `sourceId`.

The search becomes `modulesIndex`. For a root whose children are one other element followed by `Modules`, the present loop sets `position` to 1, and the function returns 1. For a root without `Modules`, `position` stays -1 today and the function returns -1, which `insertChildElement` treats as appending at the end. The test still goes through `hasTag`, so a tag in other capitals still matches. I keep a remark about -1 at the insertion, because that is where its meaning matters. The new element is not yet a child of the root when the index is computed, so it cannot affect the count.

The comment at the top of the source needs a small correction. It says that old content is cleared first and that rack values become attributes afterwards, which no longer describes the rack attributes, since each is now cleared just before its own value is written. The explanation about an old `outputMix` of 0.5 moves to the helper, where the removal now happens. The signature of `write` and its contract in the header stay true, so callers have nothing to adapt.

A test should compare the serialised text of the whole root, because that catches changes in order as well as in value. A useful case starts from a root with all four rack attributes present, one of them repeated, and writes a graph in which some values are back at their defaults. Further cases should cover a detector and a route, each with and without a source id, and a root with and without a `Modules` element. All of them should give the same text before and after this refactoring.

@@ -1,6 +1,6 @@
 /*
  * Stores a graph in the root element of an XML document in place of any graph already there. Old
- * content is cleared first, then rack values that differ from their defaults become attributes,
+ * content is cleared on the way, rack values that differ from their defaults become attributes,
  * and buses and sends go into one new Graph element. Both keep their order, which matters for
  * buses because the first one must be "main".
  */
@@ -20,6 +20,37 @@
     return value >= 1 && value <= 5 ? toWord (port) : toWord (Port::mainInput);
 }
 
+// Replaces a rack attribute. A default is not written, only cleared, so that an old outputMix of
+// 0.5 does not outlive a change back to 1.
+void writeRackValue (juce::XmlElement& root, const juce::Identifier& name, float value, float defaultValue)
+{
+    removeEveryAttribute (root, name);
+    if (value != defaultValue)
+        root.setAttribute (name, (double) value);
+}
+
+// Writes where a send or a ducking detector takes its signal from.
+void writeTap (juce::XmlElement& element, Source source, const juce::String& sourceId, Port port)
+{
+    element.setAttribute ("source", toWord (source));
+    if (sourceId.isNotEmpty())
+        element.setAttribute ("sourceId", sourceId);
+    element.setAttribute ("port", portWord (port));
+}
+
+// Index of the Modules element among the children of the root, or -1.
+int modulesIndex (const juce::XmlElement& root)
+{
+    int index = 0;
+    for (auto* child : root.getChildIterator())
+    {
+        if (hasTag (*child, "Modules"))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
 } // namespace
 
 void write (const Graph& graph, juce::XmlElement& root)
@@ -32,19 +63,10 @@
             root.removeChildElement (child, true);
         child = next;
     }
-    // Defaults are not written below, so without this an old outputMix of 0.5 would outlive a
-    // change back to 1.
-    for (const auto* name : { "inputGainDb", "outputGainDb", "outputMix", "outputPan" })
-        removeEveryAttribute (root, name);
-
-    if (graph.outputMix != 1.0f)
-        root.setAttribute ("outputMix", (double) graph.outputMix);
-    if (graph.outputPan != 0.0f)
-        root.setAttribute ("outputPan", (double) graph.outputPan);
-    if (graph.inputGainDb != 0.0f)
-        root.setAttribute ("inputGainDb", (double) graph.inputGainDb);
-    if (graph.outputGainDb != 0.0f)
-        root.setAttribute ("outputGainDb", (double) graph.outputGainDb);
+    writeRackValue (root, "outputMix", graph.outputMix, 1.0f);
+    writeRackValue (root, "outputPan", graph.outputPan, 0.0f);
+    writeRackValue (root, "inputGainDb", graph.inputGainDb, 0.0f);
+    writeRackValue (root, "outputGainDb", graph.outputGainDb, 0.0f);
 
     if (graph.buses.empty() && graph.sends.empty())
         return;
@@ -64,10 +86,7 @@
         if (bus.duckingEnabled)
         {
             auto* d = b->createNewChildElement ("Ducking");
-            d->setAttribute ("source", toWord (bus.source));
-            if (bus.sourceId.isNotEmpty())
-                d->setAttribute ("sourceId", bus.sourceId);
-            d->setAttribute ("port", portWord (bus.port));
+            writeTap (*d, bus.source, bus.sourceId, bus.port);
             // All four settings are written whatever their values, since the reader refuses a
             // Ducking element that lacks one.
             d->setAttribute ("depthDb", (double) bus.depthDb);
@@ -80,10 +99,7 @@
     {
         auto* r = element->createNewChildElement ("Route");
         r->setAttribute ("id", route.id);
-        r->setAttribute ("source", toWord (route.source));
-        if (route.sourceId.isNotEmpty())
-            r->setAttribute ("sourceId", route.sourceId);
-        r->setAttribute ("port", portWord (route.port));
+        writeTap (*r, route.source, route.sourceId, route.port);
         r->setAttribute ("destination", route.destination);
         r->setAttribute ("gainDb", (double) route.gainDb);
         r->setAttribute ("balance", (double) route.balance);
@@ -91,19 +107,8 @@
         r->setAttribute ("muted", route.muted ? 1 : 0);
     }
 
-    // Without a Modules element position stays -1, and insertChildElement then appends at the end.
-    int position = -1, index = 0;
-    for (auto* child : root.getChildIterator())
-    {
-        if (hasTag (*child, "Modules"))
-        {
-            position = index;
-            break;
-        }
-        ++index;
-    }
-    // The root takes ownership of the element here.
-    root.insertChildElement (element.release(), position);
+    // The root takes ownership of the element here. An index of -1 appends it at the end.
+    root.insertChildElement (element.release(), modulesIndex (root));
 }
 
 } // namespace orvik::graph
